The float, vector and colour overloads of SkeletonClip::Sample each spell out the same timeline rule by hand: the fallback when there are no keys, the first value before the first key, the last value from the last key on, and a blend in between. A change to that rule has to be made three times, and a missed copy would let position, rotation and colour drift apart within one clip. Please rework the sampling so that this rule is stated once for the three of them. Signatures and sampled results must stay exactly as they are, and so must attachment sampling.

The three blending overloads of SkeletonClip::Sample have the same skeleton. Each one returns the fallback for an empty list, asks KeyAt for the index of the last key at or before t, returns the front value when that index is negative, returns the back value when there is no next key, and otherwise blends key i with key i + 1 by Fraction. The only real differences are which members make up the value and how two values are mixed.

That repetition is the weakness. The hold rule is a property of timelines in general, yet it stands in three function bodies, and its description sits above the float overload alone. Somebody who changes how a timeline behaves at its ends has to find three copies. A missed copy would compile without complaint and would show only as a colour or an offset that behaves differently from a rotation in the same clip.

The copies have already diverged in form. The float overload binds a and b and writes out the linear formula, the vector overload writes that formula once per component, and the colour overload indexes the list inline and calls Color::Lerp. All three are correct today, but a reader has to compare them carefully to be sure of that. Fraction adds to the indexing: it takes the list and an index and looks up the two keys itself, although the float and vector overloads look them up right after calling it as well.

I therefore want one template, SampleBlended, that holds the whole rule, with two small sets of overloads under it. KeyValue says what a key holds, in the type that Sample returns, and BlendValues mixes two such values. The template then needs no knowledge of value, x, y or color. Each public overload becomes a single call, and the compiler picks the right helpers from the key type and the value type.

One alternative is to pass lambdas for reading and mixing into the template. That works, but each public function would then carry two lambdas, and much of the present noise would remain. Another is to give the key structs a common value member, but they are declared in the header as plain aggregates with their own field names, and whatever builds clips probably fills in those fields directly. Overloads inside the anonymous namespace leave the header alone.

Fraction should take the two keys instead of a list and an index. It only ever needs their times and the curve of the first one. With references as parameters, the remark that the caller guarantees the existence of key i + 1 is no longer needed, because a caller has to have both keys in order to call it. The bounds check and the two lookups then stand next to each other in SampleBlended. The stepped test, the test for b.time <= a.time and the clamp stay as they are.

The arithmetic must not change, because the results are meant to be identical. For floats, BlendValues computes a + (b - a) * f, which is the present expression. For vectors I can use Vec2f::Lerp: it computes a + (b - a) * t through the component operators, so each component goes through the same subtraction, multiplication and addition as now. It does not clamp its parameter, but Fraction already returns a value between 0 and 1. Colours keep using Color::Lerp.

A concrete case is a float list with 10 at time 1 and 30 at time 3, both linear. At t = 1.5 the present code finds index 0, Fraction gives 0.5 / 2 = 0.25, and the result is 10 + 20 * 0.25 = 15. The new path finds the same index, passes the same two keys to Fraction and mixes 10 and 30 by 0.25, so it also gives 15. At t = 0.5 the index is -1 and both versions return 10. At t = 3 the index is 1, no next key exists, and both return 30.

A stepped vector key is the other case I want to be sure of. Take (0, 0) at time 0 with a Stepped curve and (4, 8) at time 2. At t = 1 Fraction returns 0 because of the curve, so the present code gives (0, 0), and Vec2f::Lerp with 0 gives (0, 0) too. At t = 2 the last key applies and both versions return (4, 8). The order of the checks matters here, so SampleBlended keeps it: empty list first, then before the first key, then no next key, then the blend.

The attachment overload stays out of this. It returns a pointer to a name, names cannot be mixed, and before the first key it returns nullptr instead of holding the first name. Forcing it through the shared template would need a special case for exactly the rule that the template is meant to state. It keeps calling KeyAt directly, and a short comment there should say why, so that nobody later takes it for a forgotten copy.

The comments have to move with the code. The description of the held end values belongs on SampleBlended, because it applies to all the blended types. The worked example and the warning that angles get no shortest-way handling stay with the float overload, since rotations are sampled through it. The overview at the top of the file should name SampleBlended and its two helpers. The public functions keep their signatures, so the declarations in the header remain valid and callers need no change.

A test should run the same set of times against each of the three types: an empty list returning the fallback, a time before the first key, a time exactly on a key, a time between two linear keys, a time between two keys where the first is stepped, and a time after the last key. The float example with 15 at t = 1.5 is a good anchor, with a vector and a colour list using the same key times beside it. The attachment overload deserves a check that it still gives nullptr before its first key. All of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -1,8 +1,10 @@
 /*
  * Samples keyframe lists at a time and writes the results into a skeleton's local pose. Each
- * Sample finds the key at or before the time with KeyAt; the numeric and colour ones then blend
- * towards the next key by Fraction. Apply combines bone values with the setup pose, so world
- * transforms must be updated afterwards. Keys must be sorted by time for the search to work.
+ * Sample finds the key at or before the time with KeyAt. The numeric and colour ones share
+ * SampleBlended, which holds the end values and blends towards the next key by Fraction; KeyValue
+ * and BlendValues tell it what each type of key holds and how two such values mix. Apply combines
+ * bone values with the setup pose, so world transforms must be updated afterwards. Keys must be
+ * sorted by time for the search to work.
  */
 #include "engine/skeleton/SkeletonClip.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// What a key of each blended timeline holds, in the type that Sample returns.
+float KeyValue(const SkeletonKeyFloat& k) { return k.value; }
+Vec2f KeyValue(const SkeletonKeyVec2& k) { return {k.x, k.y}; }
+Color KeyValue(const SkeletonKeyColor& k) { return k.color; }
+
+// The value at fraction f of the way from a to b, linear in every component.
+float BlendValues(float a, float b, float f) { return a + (b - a) * f; }
+Vec2f BlendValues(Vec2f a, Vec2f b, float f) { return Vec2f::Lerp(a, b, f); }
+Color BlendValues(Color a, Color b, float f) { return Color::Lerp(a, b, f); }
+
 // Index of the last key at or before t, or -1 when t is before the first key.
 template <class Key>
 int KeyAt(const std::vector<Key>& keys, float t) {
@@ -24,53 +36,45 @@
     return int(it - keys.begin()) - 1;
 }
 
-// Interpolation fraction between key i and key i + 1 at t (0 for a stepped key).
+// Interpolation fraction from key a to the next key b at t (0 when a is stepped).
 template <class Key>
-float Fraction(const std::vector<Key>& keys, int i, float t) {
-    // The caller guarantees that key i + 1 exists.
-    const Key& a = keys[std::size_t(i)];
-    const Key& b = keys[std::size_t(i) + 1];
+float Fraction(const Key& a, const Key& b, float t) {
     // Also covers two keys at the same time, which would divide by zero.
     if (a.curve == SkeletonCurve::Stepped || b.time <= a.time) return 0.0f;
     return std::clamp((t - a.time) / (b.time - a.time), 0.0f, 1.0f);
 }
 
+// The one rule for all timelines that blend. Without keys the result is the fallback. The first
+// value holds before the first key and the last value from the last key on; between two keys the
+// value moves by Fraction.
+template <class Key, class Value>
+Value SampleBlended(const std::vector<Key>& keys, float t, Value fallback) {
+    if (keys.empty()) return fallback;
+    int i = KeyAt(keys, t);
+    if (i < 0) return KeyValue(keys.front());
+    if (i + 1 >= int(keys.size())) return KeyValue(keys.back());
+    const Key& a = keys[std::size_t(i)];
+    const Key& b = keys[std::size_t(i) + 1];
+    return BlendValues(KeyValue(a), KeyValue(b), Fraction(a, b, t));
+}
+
 }  // namespace
 
-// Holds the first value before the first key and the last value after the last. With 10 at time 1
-// and 30 at time 3, t = 1.5 gives a fraction of 0.25 and a result of 15. Angles get no
-// shortest-way handling: 350 to 10 turns back through 340 degrees.
+// With 10 at time 1 and 30 at time 3, t = 1.5 gives a fraction of 0.25 and a result of 15. Angles
+// get no shortest-way handling: 350 to 10 turns back through 340 degrees.
 float SkeletonClip::Sample(const std::vector<SkeletonKeyFloat>& keys, float t, float fallback) {
-    if (keys.empty()) return fallback;
-    int i = KeyAt(keys, t);
-    if (i < 0) return keys.front().value;
-    if (i + 1 >= int(keys.size())) return keys.back().value;
-    float f = Fraction(keys, i, t);
-    const auto& a = keys[std::size_t(i)];
-    const auto& b = keys[std::size_t(i) + 1];
-    return a.value + (b.value - a.value) * f;
+    return SampleBlended(keys, t, fallback);
 }
 
 Vec2f SkeletonClip::Sample(const std::vector<SkeletonKeyVec2>& keys, float t, Vec2f fallback) {
-    if (keys.empty()) return fallback;
-    int i = KeyAt(keys, t);
-    if (i < 0) return {keys.front().x, keys.front().y};
-    if (i + 1 >= int(keys.size())) return {keys.back().x, keys.back().y};
-    float f = Fraction(keys, i, t);
-    const auto& a = keys[std::size_t(i)];
-    const auto& b = keys[std::size_t(i) + 1];
-    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+    return SampleBlended(keys, t, fallback);
 }
 
 Color SkeletonClip::Sample(const std::vector<SkeletonKeyColor>& keys, float t, Color fallback) {
-    if (keys.empty()) return fallback;
-    int i = KeyAt(keys, t);
-    if (i < 0) return keys.front().color;
-    if (i + 1 >= int(keys.size())) return keys.back().color;
-    return Color::Lerp(keys[std::size_t(i)].color, keys[std::size_t(i) + 1].color,
-                       Fraction(keys, i, t));
+    return SampleBlended(keys, t, fallback);
 }
 
+// Names cannot blend and none is held before the first key, so this one uses KeyAt directly.
 // The pointer leads into the clip's own keys, so it is valid only while those exist.
 const std::string* SkeletonClip::Sample(const std::vector<SkeletonKeyAttachment>& keys, float t) {
     int i = KeyAt(keys, t);
